In the endless training modes, the start orientation of a new round is drawn without regard to the target. Now and then the car therefore begins almost where it has to end up, and the round is over before the player has turned it, which trains nothing. A freshly drawn start should be clearly turned away from its target, in the nose direction, the roof direction or both. The random ranges and the choice of targets should stay as they are, and round setup must still finish promptly if the random source keeps repeating itself.

chooseRandomOrientation draws Pitch, Yaw and Roll of startRotation from their full ranges and then sets targetRotation according to the mode. Nothing compares the two results before needNewOrientation is cleared. In the Endless Wheels Down and Endless Wheels Up modes the target is fixed with the nose along -Y, so any start that lands near that orientation is accepted. In EndlessRandom both are drawn independently and can land close together in the same way.

The difficulty setting is an error margin of 5 to 25 percent, so a start does not need to match the target exactly for the round to be practically done. I can't tell from here how the per-frame test turns that percentage into angles, so my threshold is a deliberate choice that is not derived from it. I treat a start as nearly solved when its nose and its roof both point within about 45 degrees of the target's, which is a cosine above 0.7. Whether that clears the widest margin still has to be checked against the frame test. My rough estimate is that only a few starts in a hundred fall inside it, so the training keeps nearly all of its variety.

Comparing the Pitch, Yaw and Roll numbers directly would be shorter, but it gives wrong answers. A start Roll of -32767 and the wheels-up Roll of 32767 differ by 65534 as numbers, yet they are only two angle units apart, because 65536 units make a full turn. Near a vertical nose, Yaw and Roll also trade places, so very different triples can describe nearly the same orientation. Converting both rotations to direction vectors and comparing cosines handles both cases without special rules.

Two directions are enough. Nose and roof together fix the orientation, so the car's side direction adds no information. I require both to be close before rejecting a start, because a car with the right nose direction but its roof a quarter turn away is still a proper exercise. The direction formulas assume the game's usual axes, where positive Pitch lifts the nose and Yaw turns from X towards Y. The sign of Roll has to agree with the one the per-frame test uses, which is worth checking.

Take Endless Wheels Down, whose target is {0, -16384, 0}, and a drawn start of {1000, -15000, 2000}. That is roughly 5 degrees of pitch, 8 degrees of yaw error and 11 degrees of roll. The present code accepts it and the round begins almost finished. With the new check the nose cosine is about 0.987 and the roof cosine about 0.977. Both exceed 0.7, so the start is drawn again.

A start of {0, -16384, 16384} against the same target has a nose cosine of 1 but a roof cosine of about 0, so it is kept, as it is today. The first start, {1000, -15000, 2000}, is also kept in Endless Wheels Up, because there the target's roof points down and the roof cosine is about -0.977. The rule therefore depends on the target of the mode being played and not on the start alone.

I redraw only the start and leave the target alone. In the two fixed modes the target cannot move anyway, and in EndlessRandom a redrawn target would mean repeating its drawing rule, including the Yaw that is always zero or negative. The first start is still drawn before the target, in the order Pitch, Yaw, Roll. A round whose first start is acceptable therefore makes the same draws in the same order as now, and redrawn values come from the same bounds.

The loop needs a limit. drawUniform reads the operating system's random source, and if that source ever returned the same values again and again, an unbounded loop would hang the game thread. After eight further draws the last start is kept, which leaves such a source with the result it gives today. With a working source, eight failed redraws in a row after a bad first draw are so unlikely that a player should not meet one.

The built-in pack is a set of fixed rows loaded by loadPackRound, which does not go through this random path, so its rounds keep their rotations. The check also runs before needNewOrientation is cleared, as part of choosing a new orientation, so it adds nothing to rounds that reuse the current one. The extra cost is a little trigonometry per new orientation, and on the rare redraw three more reads of the random source.

A test should set up many new rounds in each of the three endless modes. For each one it should compute the nose and roof cosines independently and require at least one of them to be no more than 0.7, with a small tolerance for float rounding. It should also confirm that start values stay within pitchBound and turnBound, and that the fixed targets are unchanged. If the random source can be replaced in a test, a constant one that yields a nearly solved start should show that setup still returns.

@@ -9,8 +9,10 @@
 
 #include "Quelmara.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <random>
 
@@ -24,6 +26,13 @@
 // Random ranges, in angle units: one unit short of a quarter and of a half turn.
 constexpr std::int32_t pitchBound = 16383;
 constexpr std::int32_t turnBound = 32767;
+// Half a turn in angle units.
+constexpr float halfTurn = 32768.0f;
+// A random start is nearly solved when its nose and its roof both point within about 45 degrees
+// of the target's, that is when both cosines are above this one.
+constexpr float nearlySolvedCosine = 0.7f;
+// A nearly solved start is drawn again at most this often, so that round setup always ends.
+constexpr int startRedrawLimit = 8;
 // Fixed targets: nose level along -Y, wheels down or (Roll 32767) wheels up.
 constexpr Rotator wheelsDownTarget = {0, -16384, 0};
 constexpr Rotator wheelsUpTarget = {0, -16384, 32767};
@@ -47,10 +56,43 @@
     return range(source);
 }
 
-void chooseRandomOrientation() {
+float inRadians(std::int32_t angle) { return static_cast<float>(angle) / halfTurn * std::numbers::pi_v<float>; }
+
+// The world direction of the car's nose in a rotation, of length one.
+Vector noseDirection(const Rotator& rotation) {
+    const float pitch = inRadians(rotation.Pitch);
+    const float yaw = inRadians(rotation.Yaw);
+    return {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), std::sin(pitch)};
+}
+
+// The world direction of the car's roof in a rotation, of length one.
+Vector roofDirection(const Rotator& rotation) {
+    const float pitch = inRadians(rotation.Pitch);
+    const float yaw = inRadians(rotation.Yaw);
+    const float roll = inRadians(rotation.Roll);
+    return {-std::cos(roll) * std::sin(pitch) * std::cos(yaw) - std::sin(roll) * std::sin(yaw),
+            std::sin(roll) * std::cos(yaw) - std::cos(roll) * std::sin(pitch) * std::sin(yaw),
+            std::cos(roll) * std::cos(pitch)};
+}
+
+// The cosine of the angle between two directions of length one.
+float cosineBetween(const Vector& a, const Vector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Compares directions, not angle values: those wrap around, and near a vertical nose yaw and
+// roll stand in for each other.
+bool nearlySolved(const Rotator& start, const Rotator& target) {
+    return cosineBetween(noseDirection(start), noseDirection(target)) > nearlySolvedCosine &&
+           cosineBetween(roofDirection(start), roofDirection(target)) > nearlySolvedCosine;
+}
+
+void drawStartRotation() {
     trainingState.startRotation.Pitch = drawUniform(-pitchBound, pitchBound);
     trainingState.startRotation.Yaw = drawUniform(-turnBound, turnBound);
     trainingState.startRotation.Roll = drawUniform(-turnBound, turnBound);
+}
+
+void chooseRandomOrientation() {
+    drawStartRotation();
     switch (trainingState.trainingMode) {
         case EndlessRandom:
             trainingState.targetRotation.Pitch = drawUniform(-pitchBound, pitchBound);
@@ -63,6 +105,12 @@
         default:  // Endless Wheels Up, and any value the list does not know
             trainingState.targetRotation = wheelsUpTarget;
             break;
+    }
+    // Only the start is drawn again; the target stays as the mode chose it.
+    int redrawsLeft = startRedrawLimit;
+    while (redrawsLeft > 0 && nearlySolved(trainingState.startRotation, trainingState.targetRotation)) {
+        drawStartRotation();
+        --redrawsLeft;
     }
     trainingState.needNewOrientation = false;
 }
